The tests for files too large to read can pass without showing what they claim. The read-ahead test for an oversized version file passes if the file was never made large, if the whole file was loaded into memory, or if the version was not read ahead at all. The large package.json and Cargo.toml would be skipped just the same if their text were malformed. Nothing checks that AGENTS.md beside an oversized file is still read. Please make these tests fail in those situations, since they guard how a scan copes with hostile repositories.

The tests about oversized files check mostly for an absence: no version from a file, and no finding about it. An absence has many possible causes, and the present checks do not separate the intended cause, the size of the file, from the others. I want each of these tests to fail when its premise does not hold.

The weakest one is AVersionFileTooLargeToReadAheadGivesNoVersionSilently. It makes a sparse package.json, writes a Cargo.toml with version 0.2.0, and expects 0.2.0 in the end. However, make_sparse_file returns without a word when it cannot open the file, and it ignores the result of ftruncate. Suppose ftruncate fails. Then package.json has 0 bytes, an empty file is no JSON either, Cargo.toml gives 0.2.0, and the test passes although nothing in it is oversized. With a size check right after the file is made, the same situation stops the test, because 0 is not greater than 16u << 20. I choose that bound because 16 MiB is the limit that the inspection names in its own error text.

Even when the file has its full size, the outcome does not tell a refusal from a complete read. A sparse file reads as zero bytes, and zero bytes do not parse as JSON. A reader that loaded all 4 GiB would therefore also end up with no version and move on to Cargo.toml. What differs is the memory, so I take peak_memory_kib before read_project_ahead and compare it afterwards with kSmallMemoryKib, as the other two tests in this group already do. A full load would push the peak up by gigabytes, while the bound is 64 MiB.

The third gap in that test concerns the read-ahead itself. ProjectReadAhead documents its version as unset when it was not read ahead, and inspect_project reads the version itself unless the caller has done so. If read_project_ahead left the version out, the inspection would fill it in, p.project.version would still be 0.2.0 from Cargo.toml, and the test would pass without exercising the path in its name. So I check the read-ahead result directly: the git state was read, the version is set, and its value is 0.2.0 from Cargo.toml.

The git state comes first in those checks because the version is read ahead only once the git state could be read. If git fails on some machine, the failure then points at git and not at the version. Both are ASSERT checks, since dereferencing an unset version would be undefined behaviour. The comparison of the value can be an EXPECT, because the rest of the test still makes sense when the value is wrong.

Checking the result of read_project_ahead does not yet show that inspect_project uses it, since a second read of the same folder would give the same answer. I therefore remove Cargo.toml between the two calls. If the inspection uses what it was handed, it still reports 0.2.0. If it looks in the folder again, it finds only the oversized package.json there, the repository has no tag, and the version comes out empty. The existing expectation on p.project.version then proves the handover without any change to its text.

The last check of that test looks for one id, project:app|scanError|package.json, and is content when it is absent. The comment above the test promises that nothing else is reported either. A scan error recorded under another subject would slip through. I replace the lookup with the requirement that the project has no scan error at all, which includes the old condition. I restrict it to scan errors because other kinds of findings are not this test's concern, and I keep the full id list as the failure message.

FilesTooLargeToReadAreScanErrorsButGiveNoVersionSilently has a related problem with its two version files. It builds a package.json with version 9.9.9 followed by 17 MiB of text, and a Cargo.toml with version 1.0.0 followed by too long a list, and expects 2.0.0 from the third source. If either text had a quoting mistake, the file would be skipped for its syntax, the answer would still be 2.0.0, and the limits would go untested. The texts look right today, but nothing in the test guards that.

The remedy is a control on the same strings. Before the bulk is appended, large closed with its quote and brace is a small valid document, and many closed with its bracket is a small valid table. Each goes alone into a fresh folder, and project_version must return 9.9.9 from package.json and 1.0.0 from Cargo.toml. After that, only the bulk differs between the file that gives a version and the file that does not. I prefer this to separate literals for the controls, which could drift away from the large texts. The fresh folder also keeps the controls from touching the project under inspection.

The third gap is about the rest of the inspection. In the test with the endless CLAUDE.md, the comment says that a normal AGENTS.md gives the inspection something it can read, but no check asks whether it was read. An inspection that gave up after the scan error would pass. I add that the first item is AGENTS.md and that the devices are Pi, placed before the ASSERT on the finding so that a missing finding does not hide them. I do not pin the number of items, because this test has no need to settle how a link to /dev/zero is listed. The devices expectation also fits the larger test, whose AGENTS.md holds the same line.

Two tests now need the ids of the scan errors alone, so the filter that stands inside one of them becomes a small function beside the other finding helpers. It keeps the order of the findings, which leaves the comparison with the single .mcp.json id as strict as it is now. The control on the version files gets a helper too, since it is used twice with different names and texts.

All the new expectations should hold for the program as it stands, because they follow from the documented contracts of project_version, read_project_ahead and inspect_project. The new memory check uses the bound that the neighbouring tests use. It covers only this process, so what the git children use does not count towards it. The start of the measurement comes after the repository and the files are set up, so their cost is already part of the starting peak.

@@ -70,6 +70,21 @@
   std::vector<std::string> out;
   for (const Finding& f : p.findings.findings()) out.push_back(f.id);
   return out;
+}
+
+// The ids of the scan errors alone, in the order of the findings.
+std::vector<std::string> scan_error_ids(const InspectedProject& p) {
+  std::vector<std::string> out = ids(p);
+  std::erase_if(out,
+                [](const std::string& id) { return id.find("|scanError|") == std::string::npos; });
+  return out;
+}
+
+// The version of a folder that holds nothing but this one file.
+std::optional<ProjectVersion> version_from(const std::string& name, const std::string& text) {
+  TempDir dir;
+  write_file(dir / name, text);
+  return project_version(dir.path(), std::nullopt);
 }
 
 TEST(InspectProject, InstructionFilesBecomeItemsWithTheirReaders) {
@@ -453,6 +468,11 @@
     const long peak = testing::peak_memory_kib();
     InspectedProject p = h.inspect();
     EXPECT_LT(testing::peak_memory_kib() - peak, testing::kSmallMemoryKib);
+    // The rest goes on: AGENTS.md is still an item, and its devices line is read. Checked before
+    // the ASSERT on the finding, so that a missing finding does not hide it.
+    EXPECT_EQ(p.project.devices, "Pi");
+    ASSERT_FALSE(p.project.items.empty());
+    EXPECT_EQ(p.project.items[0].name, "AGENTS.md");
     const Finding* f = find(p, "project:app|scanError|CLAUDE.md");
     // The leading "::" is needed: inside this namespace, plain "testing" means velorin::testing,
     // not GoogleTest.
@@ -476,10 +496,14 @@
   // The version stands at the very front, so a reader that kept what it found before reaching the
   // limit would wrongly report 9.9.9.
   std::string large = "{\"version\": \"9.9.9\", \"notes\": \"";
+  // Without the bulk the same text gives its version, so it is the size alone that makes the file
+  // give none below, not a mistake in the text. The same holds for Cargo.toml.
+  EXPECT_EQ(version_from("package.json", large + "\"}"), (ProjectVersion{"9.9.9", "package.json"}));
   // 17u << 20 is 17 MiB, just past the 16 MiB limit named in the error text below.
   large.append(17u << 20, 'x');
   write_file(h.app / "package.json", large + "\"}");
   std::string many = "[package]\nversion = \"1.0.0\"\nlist = [0";
+  EXPECT_EQ(version_from("Cargo.toml", many + "]\n"), (ProjectVersion{"1.0.0", "Cargo.toml"}));
   // The list starts with one 0 and gains as many more as the memory limit has room for, so it
   // always ends one value over, even if either constant changes.
   for (std::size_t n = 0; n < kParseMemoryLimit / kTomlValueCost; ++n) many += ",0";
@@ -498,12 +522,10 @@
 
   // package.json and Cargo.toml come earlier but give nothing, which leaves the third source.
   EXPECT_EQ(p.project.version, (ProjectVersion{"2.0.0", "src-tauri/tauri.conf.json"}));
-  std::vector<std::string> scan_errors = ids(p);
-  // Drops every id that is not a scan error, so the comparison below proves that package.json and
-  // Cargo.toml caused none.
-  std::erase_if(scan_errors,
-                [](const std::string& id) { return id.find("|scanError|") == std::string::npos; });
-  EXPECT_EQ(scan_errors, (std::vector<std::string>{"project:app|scanError|.mcp.json"}));
+  // The exact list proves that package.json and Cargo.toml caused no scan error.
+  EXPECT_EQ(scan_error_ids(p), (std::vector<std::string>{"project:app|scanError|.mcp.json"}));
+  // The files that are too large do not keep AGENTS.md from being read.
+  EXPECT_EQ(p.project.devices, "Pi");
   const Finding* f = find(p, "project:app|scanError|.mcp.json");
   ASSERT_NE(f, nullptr) << ::testing::PrintToString(ids(p));
   EXPECT_EQ(f->title, "Could not read .mcp.json in app");
@@ -521,14 +543,28 @@
   // The commit gets no tag, so the version has to come from a file.
   commit(h.app, "first");
   testing::make_sparse_file(h.app / "package.json");
+  // make_sparse_file does not tell when it fails, and an empty package.json would give no version
+  // either, so make sure that the file really is past the limit of 16 MiB.
+  ASSERT_GT(fs::file_size(h.app / "package.json"), 16u << 20);
   write_file(h.app / "Cargo.toml", "[package]\nversion = \"0.2.0\"\n");
   // Built by hand rather than through ProjectHome::inspect, because the same candidate has to go
   // to both the read-ahead and the inspection.
   const ProjectCandidate candidate{"app",           "app",        h.app,
                                    h.home / "code", std::nullopt, ProjectKind::Repo};
+  const long peak = testing::peak_memory_kib();
   // Has to run before the inspection, which takes the result over; after the std::move below,
   // ahead must not be used again.
   ProjectReadAhead ahead = read_project_ahead(candidate, fs::path("git"));
+  // The sparse file reads as zero bytes, which are no JSON, so a reader that loaded all of it
+  // would give no version either. The memory tells the two apart.
+  EXPECT_LT(testing::peak_memory_kib() - peak, testing::kSmallMemoryKib);
+  // An unset version would make the inspection read it itself, and the read-ahead would go
+  // untested. It is read only once the git state could be, so that is checked first.
+  ASSERT_TRUE(ahead.git.has_value() && ahead.git->ok());
+  ASSERT_TRUE(ahead.version.has_value());
+  EXPECT_EQ(*ahead.version, (ProjectVersion{"0.2.0", "Cargo.toml"}));
+  // With Cargo.toml gone, the inspection can know the version only from ahead.
+  fs::remove(h.app / "Cargo.toml");
 
   Classifier classifier = new_classifier(h.home, h.home / "velorin", {h.app});
   ProjectScanInputs inputs;
@@ -538,9 +574,8 @@
   InspectedProject p = inspect_project(candidate, inputs, std::move(ahead));
   EXPECT_EQ(p.project.version, (ProjectVersion{"0.2.0", "Cargo.toml"}));
   // Checks that the skipped file stays silent on this path too, as it does when the inspection
-  // reads the version itself.
-  EXPECT_EQ(find(p, "project:app|scanError|package.json"), nullptr)
-      << ::testing::PrintToString(ids(p));
+  // reads the version itself: there is no scan error at all, whatever its subject.
+  EXPECT_TRUE(scan_error_ids(p).empty()) << ::testing::PrintToString(ids(p));
 }
 
 }  // namespace
